The test that a long button caption wraps onto two lines gives unreliable answers on a dense screen. There the ink can look tall enough for two lines when the caption has only one, and part of the button's frame can be taken for text. The test should judge the height of the ink, the frame and the side edges correctly at any screen scale, and stay as strict on an ordinary screen.

The test sets the longer caption through Cmd_Facile_Click, grabs the button into an image and looks for dark pixels. From their extent it concludes that the caption takes two lines and is not cut at the sides. The cause of the problem is a mix of units. QWidget::grab() paints at the widget's device pixel ratio, so the rows and columns of picture are device pixels. fontMetrics().height() and the 3-pixel band meant to hide the frame are logical pixels. The two agree only when the ratio is 1.

Suppose the font height is 13 and a single line of ink is about 9 logical pixels tall. At ratio 1, last - first is about 8, and 8 > 13 is false, so an unwrapped caption is caught. At ratio 2 the same line gives about 17, and 17 > 13 is true, so the test passes on exactly the fault it exists to find. With the height multiplied by the ratio, the comparison becomes 17 > 26, which is false again. The band fails in a different way: at ratio 2, three device pixels cover only one and a half logical ones, so the inner part of the frame can be scanned as ink. That can stretch the measured extent or make the side check fail for no reason.

I take the ratio from the image itself, since it describes the pixels actually being scanned, and bring the logical lengths into device pixels. Rendering into an image of ratio 1 would also make the units agree, but then the test would no longer look at the button as a dense screen draws it. Converting each ink coordinate back to logical pixels would need a rounding decision for all four extremes. Scaling two lengths is simpler and leaves the search for ink as it is.

Fractional ratios need some care. At 1.25 the band is 3.75 device pixels, and rounding down would leave a sliver of frame in the scan, so I round up to 4. The height needs no rounding, because an integer extent can be compared with a floating-point product. The side check has to follow the band: the last scanned column is width - band - 1, and ink there means that the text reaches the edge. For a button 73 pixels wide, ratio 1 still scans columns 3 to 69 and still requires left > 3 and right < 69. At ratio 2 the image is 146 columns wide, the scan covers 6 to 139, and the check requires left > 6 and right < 139.

The grey threshold and the check that some ink was found do not depend on the scale, so they stay. At ratio 1 every bound has its present value, so the test is no looser there. The case worth running in addition is the same test with Qt's scale factor set to 2 and to a fractional value such as 1.25, where the wrapped caption should still pass.

@@ -380,14 +380,20 @@
         main.Cmd_Facile_Click();
         auto* button = control<QPushButton>(main.centralWidget(), "Cmd_Facile");
         QCOMPARE(button->text(), "Clicca per Non Facile");
-        // grab() renders the button off screen into a pixmap, which is then scanned for ink.
+        // grab() renders the button off screen into a pixmap, which is then scanned for ink. The
+        // picture is made of device pixels, so on a dense screen a length known in logical pixels
+        // is multiplied by the ratio of the two before it is used on the picture.
         const QImage picture = button->grab().toImage();
+        const double ratio = picture.devicePixelRatio();
+        // The band along every side that holds the button's own frame: 3 logical pixels, rounded
+        // up so that a fractional ratio leaves no sliver of the frame in the scan.
+        const int band = static_cast<int>(std::ceil(3 * ratio));
         // left starts at the image width and right at -1, so the first dark pixel found sets both.
         int first = -1, last = -1, left = picture.width(), right = -1;
-        // The scan skips a 3-pixel band on every side so that the button's own frame is not taken
-        // for text. Any pixel with a grey level under 100 counts as ink.
-        for (int y = 3; y < picture.height() - 3; ++y)
-            for (int x = 3; x < picture.width() - 3; ++x)
+        // The scan skips the band on every side so that the frame is not taken for text. Any pixel
+        // with a grey level under 100 counts as ink.
+        for (int y = band; y < picture.height() - band; ++y)
+            for (int x = band; x < picture.width() - band; ++x)
                 if (qGray(picture.pixel(x, y)) < 100) {
                     first = first < 0 ? y : first;
                     last = y;
@@ -396,10 +402,11 @@
                 }
         // Without any ink found, the two checks below would be comparing the starting values.
         QVERIFY(first >= 0);
-        QVERIFY(last - first > button->fontMetrics().height()); // two lines of ink
-        // The scan reaches columns 3 to width - 4, so ink touching either of those columns means
-        // the text runs into the edge.
-        QVERIFY(left > 3 && right < picture.width() - 4);       // nothing cut at the sides
+        // Two lines of ink: taller than one line of the font, whose height is in logical pixels.
+        QVERIFY(last - first > button->fontMetrics().height() * ratio);
+        // The scan reaches columns band to width - band - 1, so ink touching either of those
+        // columns means the text runs into the edge.
+        QVERIFY(left > band && right < picture.width() - band - 1); // nothing cut at the sides
     }
 
     void registrationLooks_data() {
